The rule for giving a controller new firmware is written twice: once for a controller updated by bay, and once for the Active controller as it reboots. The non-recursive mutex forces this copy, and the methods that look up a bay each repeat the search and the empty-bay check. A correction to one copy can easily miss the other. Keep the version rule in one place, give these lookups a common form, and make it hard to use the shared code without holding the lock. Callers must see the same results as today.

The opening comment already admits the awkward point. The mutex is not recursive, so a method that holds it must not call another that locks, and the comment gives this as the reason why `beginReboot` updates the version itself instead of going through `setVersion`. The restriction is sound, but its consequence is a second copy of a rule that should have one home.

The rule has two halves. A bay without a controller is left alone, and an empty `fwVersion` means that the controller keeps the version it has. Both `setVersion` and `beginReboot` test these two conditions in a single `if` and then assign `it->second.fwVersion`. The only difference between them is the key: `setVersion` looks up `bay`, while `beginReboot` looks up `answeringBay_`.

Both copies matter to the flash sequence, which passes the result of `versionAfter` to `setVersion` for one bay and to `beginReboot` for the Active controller. If someone later refines what an empty version means and changes only one copy, a Standby flash and an Active flash start to behave differently. Nothing in the compiler or in the shape of the code would point that out.

The lookup is repeated more widely than the version rule. `controller`, `roleOf`, `setRole`, `setVersion` and `beginReboot` each call `controllers_.find` and compare the iterator with `controllers_.end()`. The warning that `operator[]` would create a controller in an empty bay stands only in `setRole`, although it applies just as much to the version updates.

Making the mutex recursive would let `beginReboot` call `setVersion`, but I reject that. It changes the type of a member that the class declares, and it hides the question of which methods expect to be called under the lock. Releasing the lock around a call to `setVersion` is worse, because another thread could then see the new reboot count together with the old version.

So the shared steps become functions in the anonymous namespace that take the map as an argument and lock nothing. `controllerIn` returns a pointer to the controller in a bay, or null when the bay is empty. `takeVersion` holds the version rule and uses `controllerIn` for its lookup. No declaration of the class has to change, since these functions receive `controllers_` from the methods that own access to it.

Functions that lock nothing bring a risk of their own: a future method could call one without holding the mutex. For that reason each of them takes the caller's `std::lock_guard<std::mutex>` as its first parameter. A method that has no lock object has nothing to pass, so the omission becomes a compile error. The type does not prove which mutex is held, so it is a guard against forgetting and not a full proof.

`controllerIn` comes in two overloads, one for a const map and one for a mutable map. Inside the const methods `controller` and `roleOf`, `controllers_` is const, so they get a pointer through which they cannot change the controller. `setRole` and `takeVersion` get the mutable one. This repeats a two-line body, but the two overloads sit next to each other, and I find them easier to read than a template with a deduced pointer type.

Returning a pointer to guarded data needs care, because the opening comment promises that readers get copies. `controller` still assigns the whole `ControllerSpec` to `out` while `lock` is alive, and `roleOf` still returns a plain `int`. The pointer stays a local variable in both the readers and the writers, and the comment on `controllerIn` states that it must not outlive the lock.

Take a controller in bay 2 with version "4.10". Today `setVersion(2, "4.20")` finds the entry, sees a text that is not empty and stores "4.20", while `setVersion(2, "")` leaves "4.10" in place. Under the new code the first call reaches the assignment in `takeVersion`, and the second returns at its first test, so the stored values are again "4.20" and "4.10".

Now take bay 3 with no controller. `setVersion(3, "4.20")` finds nothing today and creates nothing. In the new code `controllerIn` returns null, and `takeVersion` does not assign. Likewise `roleOf(3)` still gives `ROLE_ABSENT`, `controller(3, out)` still returns false without touching `out`, and `setRole` on bay 3 still changes nothing.

The position of the update in `beginReboot` must not move. The version is taken after `++reboots_` and before the password switch, and `takeVersion` is called at exactly that point with the same `lock`. If `answeringBay_` is 1 and bay 1 holds "4.10", `beginReboot("4.20")` stores "4.20" there, and `beginReboot("")` keeps "4.10". In both cases the count still rises by one.

Two comments have to follow the code. The opening one can no longer say that `beginReboot` updates the version itself, so it explains instead that steps needed under the lock live in functions that do not lock. The remark about `operator[]` moves from `setRole` to the mutable `controllerIn`, where it covers every writer that uses the lookup. A short remark in `beginReboot` explains why it does not call `setVersion`.

A test should pin down that the two routes agree. For `setVersion` and for `beginReboot` it should try a version with text, an empty version and an empty bay, then read the result through `controller`. It should also check that `setRole` and `setVersion` on an empty bay leave `controller` returning false for that bay. A `beginReboot` that returns at all also shows that the mutex is not locked twice on that path.

@@ -1,14 +1,49 @@
 /*
  * Holds the enclosure's changing state behind one mutex, with the controllers in a map keyed by
  * bay. Readers get copies, so nothing they hold refers to guarded data. The mutex is not
- * recursive: a method that holds it must not call another that locks, which is why beginReboot
- * updates the version itself instead of through setVersion. A reboot's start and end also ring a
- * wake-up for threads that poll its descriptor.
+ * recursive: a method that holds it must not call another that locks. The steps that several
+ * methods need under the lock are therefore functions outside the class, which take the map and
+ * the caller's lock and do no locking of their own. A reboot's start and end also ring a wake-up
+ * for threads that poll its descriptor.
  */
 #include "sim/Enclosure.h"
 
 namespace {
 constexpr int LOGIN_REFUSED = 150;
+
+using Controllers = std::map<int, ControllerSpec>;
+
+// The functions below lock nothing, so a method that holds the mutex can call them. Each takes the
+// caller's lock as its first argument: a method that forgot to lock has none to pass, and the call
+// does not compile.
+using Locked = std::lock_guard<std::mutex>;
+
+// The controller in the bay, or null when the bay is empty. The pointer refers to guarded data: it
+// must not outlive the lock, and what leaves the class is a copy.
+const ControllerSpec* controllerIn(const Locked&, const Controllers& controllers, int bay)
+{
+    const auto it = controllers.find(bay);
+    return it == controllers.end() ? nullptr : &it->second;
+}
+
+// The same for a caller that changes the controller. An empty bay stays empty: looking it up with
+// operator[] would create a controller there.
+ControllerSpec* controllerIn(const Locked&, Controllers& controllers, int bay)
+{
+    const auto it = controllers.find(bay);
+    return it == controllers.end() ? nullptr : &it->second;
+}
+
+// The controller in the bay comes to run `fwVersion`. An empty text means that it keeps the version
+// it has; an empty bay is left alone.
+void takeVersion(const Locked& lock, Controllers& controllers, int bay,
+                 const std::string& fwVersion)
+{
+    if (fwVersion.empty())
+        return;
+    if (ControllerSpec* found = controllerIn(lock, controllers, bay))
+        found->fwVersion = fwVersion;
+}
 }
 
 Enclosure::Enclosure(const Scenario& scenario)
@@ -36,18 +71,18 @@
 bool Enclosure::controller(int bay, ControllerSpec& out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controllers_.find(bay);
-    if (it == controllers_.end())
+    const ControllerSpec* found = controllerIn(lock, controllers_, bay);
+    if (!found)
         return false;
-    out = it->second;
+    out = *found;
     return true;
 }
 
 int Enclosure::roleOf(int bay) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controllers_.find(bay);
-    return it == controllers_.end() ? ROLE_ABSENT : it->second.role;
+    const ControllerSpec* found = controllerIn(lock, controllers_, bay);
+    return found ? found->role : ROLE_ABSENT;
 }
 
 int Enclosure::standbyBay() const
@@ -64,20 +99,16 @@
 void Enclosure::setRole(int bay, int role, int operationalStatus)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controllers_.find(bay);
-    // An empty bay stays empty: looking it up with operator[] would create a controller there.
-    if (it != controllers_.end()) {
-        it->second.role = role;
-        it->second.operationalStatus = operationalStatus;
+    if (ControllerSpec* found = controllerIn(lock, controllers_, bay)) {
+        found->role = role;
+        found->operationalStatus = operationalStatus;
     }
 }
 
 void Enclosure::setVersion(int bay, const std::string& fwVersion)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controllers_.find(bay);
-    if (it != controllers_.end() && !fwVersion.empty())
-        it->second.fwVersion = fwVersion;
+    takeVersion(lock, controllers_, bay, fwVersion);
 }
 
 void Enclosure::removeController(int bay)
@@ -116,9 +147,8 @@
     // Counted at the start, so comparing two counts reveals even a reboot that began and ended
     // between the two reads.
     ++reboots_;
-    auto it = controllers_.find(answeringBay_);
-    if (it != controllers_.end() && !fwVersion.empty())
-        it->second.fwVersion = fwVersion;
+    // Not through setVersion, which would lock the mutex a second time.
+    takeVersion(lock, controllers_, answeringBay_, fwVersion);
     // The new password counts from the moment the controller goes down, not from endReboot.
     if (passwordChanges_)
         password_ = passwordAfterReboot_;
